The scrolling line chart tests leave several settings and sequences uncovered. Nothing checks:
- which chart a reported point index came from
- hidden value labels
- a plain series drawn beside one with points
- markers at negative values
- percent signs on the y axis labels
- settings changed between two draws
- a point gap other than the default
- a second double tap that returns the chart to its normal width

A regression in any of these would go unnoticed. Please cover them. The existing checks should stay as strict as they are, and the chart itself should not change.

The gap starts in the recording delegate. Heard overrides lineChartViewDidClickPointAtIndex, but it leaves the DVLineChartView* parameter unnamed and appends only the index. If two charts share this delegate and each is drawn with a point series, indexes holds 0 and 0 whichever chart made each call. A chart that passed the wrong pointer would look correct to every check built on this struct.

I therefore keep the pointer as well, in a senders list that is appended to in the same call as indexes. The two lists stay the same length, so entry n of one belongs to entry n of the other. I prefer this to a single list of pairs because the existing comparisons against indexes, such as the one with QList<qint64>({0, 0}), keep compiling and keep their meaning. The file comment says that each reported index is recorded, so it should now mention the chart too.

The case for the sender needs a second chart. Both charts get one series of two points and the shared delegate, and they are drawn one after the other. senders must then be the fixture's chart followed by the other one. A click on the other chart's second marker must report index 1 from that chart, and the fixture's chart must keep its own first marker selected. The second chart is a local variable, so it is destroyed before the fixture's heard member and never outlives its delegate.

The marker test sets percent and checks the sign on one value label, "12%". DVYAxisView copies percent from the chart as well, and DVChartNumbers::axisLabel appends the sign when percent is set. With a maximum of 10, the top y label should read "10%". I add that check beside the existing one, together with the total of 14 value labels, because both series there have seven points and markers.

For showPointLabel turned off, the exact outcome inside the view matters. It probably creates no labels at all, but it could also create them hidden, and a user sees the same thing either way. I count the labels that are not hidden and expect 0, so the check does not depend on that choice. The markers must still be there and still answer taps: after a draw and a click on the third marker, the indexes are 0 and 2.

That count already exists in the title thinning test as a loop over titleLabels() with a running total. Instead of writing a second loop for pf::Button, I make it a small template helper in the fixture and use it in both places. The thinning check still expects exactly 2 shown titles after compression, so it loses nothing.

A chart that mixes a plain series with a marked one is also worth fixing in a test. Markers of all series share one index space according to DVXAxisView, so a plain series that took up slots would shift every later index. With {9, 8, 7} plain and {2.5, "3.004", 4} marked, I expect three buttons, one report of 0 from the draw, and 1 after a click on the second button. The same data shows the label rules on the chart itself: "2.50" keeps its decimals, while "3.004" is given as text and reads "3".

Negative values need care in what I compare. DVXAxisView says that markers take negative values as 0, but it does not say how a marker's frame sits around its point. So I compare markers with each other instead of with absolute positions. For {0, -5, 10} with a maximum of 10, the second marker must have the same centre y as the first. The third must be higher by the full plot height, which is axisY() minus the 20 at the top. Neighbouring centres must be 60 apart, which is the default gap. Any fixed offset in the marker frame cancels out in all of these.

Drawing twice is the sequence most likely to leave stale views behind. DVXAxisView promises that every draw rebuilds from its settings, and DVLineChartView::addPlot says nothing is drawn until draw(). I draw three titles with one marked series. Then I set numberOfYAxisElements to 4, add a fourth title and add a marked series of four values. Before the second draw there must still be 3 titles, 3 buttons and 5 separators. After it there must be 4 titles, 7 buttons, 7 value labels and 4 separators.

The y labels in that case go from six to five and read 0, 25, 50, 75 and 100, since a maximum of 100 is split into four. The first draw reports one 0 and the second reports two, so indexes ends as three zeros. A third draw with only a plain series must leave no buttons and no value labels, and it must report nothing more. I do not check selectedPoint() after that last draw, because the headers do not say what it holds when there are no markers.

The tap test ends once two taps 0.2 s apart have compressed the x view to 300. That covers only one direction of the switch when it comes through the recognizer. I continue from there with another pair that starts 1 s later. The first tap of that pair must leave the width at 300, which shows that the finished double tap does not combine with it. The second tap must bring the width to 820 and pointGap back to 60.

The value 820 is correct there, not 760. The normal width that a tap restores is one column wider than the width draw() gives, so expecting 760 would contradict the chart's present behaviour. I state this in a comment, because the two numbers look like a mistake when they appear in the same test.

A default gap of 60 cannot show whether the chart remembers its own gap or returns to a constant. I draw twelve titles with pointGap set to 30, which gives a width of 12 × 30 + 40 = 400, and the second point stands at x 60. One tapGesture() must fit the view into 300 with a gap below 30, and the next must restore exactly 30. For the expanded width I only require more than 300, because I have not confirmed the formula for a gap other than 60.

I leave the painted result of chartViewFill alone. Checking it would mean comparing pixels, which depends on details of the painting that these checks do not otherwise need. Everything I add goes through accessors that the chart classes already declare, so no production code has to change and each expectation follows from their documented behaviour.

@@ -4,7 +4,7 @@
  * labels, the point buttons, the value labels and the separator lines, with points pointGap apart,
  * and every draw uses one scale for the points, the separators and the y labels. The tests also
  * check how taps, double taps and pinches switch between the normal and the compressed widths.
- * Each index the chart reports to its delegate is recorded.
+ * Each index the chart reports to its delegate is recorded together with the chart it came from.
  */
 #include <QFontMetricsF>
 #include "Button.h"
@@ -20,10 +20,15 @@
 
 namespace {
 
-// Collects every point index the chart reports, in order.
+// Collects every point index the charts report, in order; entry n of senders is the chart that
+// reported entry n of indexes.
 struct Heard : DVLineChartViewDelegate {
     QList<qint64> indexes;
-    void lineChartViewDidClickPointAtIndex(DVLineChartView*, qint64 index) override { indexes.append(index); }
+    QList<DVLineChartView*> senders;
+    void lineChartViewDidClickPointAtIndex(DVLineChartView* sender, qint64 index) override {
+        indexes.append(index);
+        senders.append(sender);
+    }
 };
 
 // Builds one series from mixed numbers and strings; withPoint adds a tappable button at each
@@ -51,6 +56,12 @@
     double th() const { return QFontMetricsF(chart->textFont).size(0, "x").height(); }
     void twelveTitles() {
         for (int k = 1; k <= 12; ++k) chart->xAxisTitleArray << QString::number(k);
+    }
+    // How many of the views are not hidden.
+    template <class T> static int shownCount(const QList<T*>& views) {
+        int shown = 0;
+        for (const T* view : views) shown += pf::isHidden(view) ? 0 : 1;
+        return shown;
     }
     Heard heard;
     std::unique_ptr<DVLineChartView> chart;
@@ -152,6 +163,9 @@
     EXPECT_EQ(x()->selectedPoint(), x()->pointButtons().at(0));
     // A value above the maximum of 10 is still labelled, with a percent sign.
     EXPECT_EQ(x()->valueLabels().at(3)->title(), "12%");
+    EXPECT_EQ(x()->valueLabels().size(), 14);
+    // The y labels carry the sign too.
+    EXPECT_EQ(chart->yAxisView()->labels().last()->text(), "10%");
     x()->pointButtons().at(10)->click(); // the second series' point 3
     EXPECT_EQ(heard.indexes.last(), 3);
     // The reported index is the point within its series, and the selection moves to button 3, the
@@ -169,6 +183,100 @@
     EXPECT_TRUE(heard.indexes.isEmpty());
     // With point taps off, a draw neither selects nor reports a point.
     EXPECT_EQ(x()->selectedPoint(), nullptr);
+}
+
+TEST_F(ScrollingLineChartTest, DelegateIsToldWhichChartReports) {
+    DVLineChartView other;
+    pf::setFrame(&other, 0, 0, 340, 200);
+    other.yAxisViewWidth = 40;
+    other.setDelegate(&heard);
+    for (DVLineChartView* each : {chart.get(), &other}) {
+        each->xAxisTitleArray = {"1", "2"};
+        each->yAxisMaxValue = 10;
+        each->addPlot(plotOf({1, 2}, true));
+        each->draw();
+    }
+    EXPECT_EQ(heard.senders, QList<DVLineChartView*>({chart.get(), &other}));
+    other.xAxisView()->pointButtons().at(1)->click();
+    EXPECT_EQ(heard.indexes.last(), 1);
+    EXPECT_EQ(heard.senders.last(), &other);
+    // A tap in one chart leaves the selection of the other alone.
+    EXPECT_EQ(x()->selectedPoint(), x()->pointButtons().at(0));
+}
+
+TEST_F(ScrollingLineChartTest, HiddenValueLabelsLeaveTheMarkersTappable) {
+    chart->xAxisTitleArray = {"1", "2", "3"};
+    chart->yAxisMaxValue = 10;
+    chart->showPointLabel = false;
+    chart->addPlot(plotOf({2, 4, 6}, true));
+    chart->draw();
+    EXPECT_EQ(shownCount(x()->valueLabels()), 0);
+    ASSERT_EQ(x()->pointButtons().size(), 3);
+    x()->pointButtons().at(2)->click();
+    EXPECT_EQ(heard.indexes, QList<qint64>({0, 2}));
+    EXPECT_EQ(x()->selectedPoint(), x()->pointButtons().at(2));
+}
+
+TEST_F(ScrollingLineChartTest, PlainSeriesTakesNoPlaceAmongTheMarkers) {
+    chart->xAxisTitleArray = {"1", "2", "3"};
+    chart->yAxisMaxValue = 10;
+    chart->addPlot(plotOf({9, 8, 7}));
+    chart->addPlot(plotOf({2.5, "3.004", 4}, true));
+    chart->draw();
+    ASSERT_EQ(x()->pointButtons().size(), 3);
+    ASSERT_EQ(x()->valueLabels().size(), 3);
+    EXPECT_EQ(x()->valueLabels().at(0)->title(), "2.50");
+    EXPECT_EQ(x()->valueLabels().at(1)->title(), "3");
+    EXPECT_EQ(x()->valueLabels().at(2)->title(), "4");
+    x()->pointButtons().at(1)->click();
+    // Only the series with points reports after the draw, then the tap follows.
+    EXPECT_EQ(heard.indexes, QList<qint64>({0, 1}));
+}
+
+TEST_F(ScrollingLineChartTest, MarkersHoldNegativeValuesOnTheAxis) {
+    chart->xAxisTitleArray = {"1", "2", "3"};
+    chart->yAxisMaxValue = 10;
+    chart->addPlot(plotOf({0, -5, 10}, true));
+    chart->draw();
+    const auto& markers = x()->pointButtons();
+    ASSERT_EQ(markers.size(), 3);
+    // -5 stands as high as 0, and the maximum stands the whole plot height above them.
+    EXPECT_NEAR(pf::centerY(markers.at(1)), pf::centerY(markers.at(0)), 1e-9);
+    EXPECT_NEAR(pf::centerY(markers.at(0)) - pf::centerY(markers.at(2)), x()->axisY() - 20, 1e-9);
+    for (int k = 1; k < 3; ++k) EXPECT_NEAR(pf::centerX(markers.at(k)) - pf::centerX(markers.at(k - 1)), 60, 1e-9);
+}
+
+TEST_F(ScrollingLineChartTest, EachDrawRebuildsTheChartFromItsSettings) {
+    chart->xAxisTitleArray = {"1", "2", "3"};
+    chart->showSeparate = true;
+    chart->yAxisMaxValue = 100;
+    chart->addPlot(plotOf({10, 20, 30}, true));
+    chart->draw();
+    chart->numberOfYAxisElements = 4;
+    chart->xAxisTitleArray << "4";
+    chart->addPlot(plotOf({40, 30, 20, 10}, true));
+    // The new settings wait for the next draw.
+    EXPECT_EQ(x()->titleLabels().size(), 3);
+    EXPECT_EQ(x()->pointButtons().size(), 3);
+    EXPECT_EQ(x()->separatorYs().size(), 5);
+    chart->draw();
+    EXPECT_EQ(x()->titleLabels().size(), 4);
+    EXPECT_EQ(x()->pointButtons().size(), 7);
+    EXPECT_EQ(x()->valueLabels().size(), 7);
+    EXPECT_EQ(x()->separatorYs().size(), 4);
+    const auto labels = chart->yAxisView()->labels();
+    ASSERT_EQ(labels.size(), 5);
+    for (int k = 0; k <= 4; ++k) EXPECT_EQ(labels.at(k)->text(), QString::number(k * 25));
+    // One report from the first draw and two from the second.
+    EXPECT_EQ(heard.indexes, QList<qint64>({0, 0, 0}));
+
+    chart->plots.clear();
+    chart->addPlot(plotOf({5}));
+    chart->draw();
+    // Without a series with points no marker or value label stays behind.
+    EXPECT_TRUE(x()->pointButtons().isEmpty());
+    EXPECT_TRUE(x()->valueLabels().isEmpty());
+    EXPECT_EQ(heard.indexes.size(), 3);
 }
 
 TEST_F(ScrollingLineChartTest, EmptySeriesAreNotAddedAndDrawWithoutSeriesDoesNothing) {
@@ -198,9 +306,7 @@
         lastRight = pf::x(t) + pf::width(t);
     }
     chart->tapGesture(); // compressed: only the ends
-    int shown = 0;
-    for (pf::Label* t : x()->titleLabels()) shown += pf::isHidden(t) ? 0 : 1;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownCount(x()->titleLabels()), 2);
     EXPECT_FALSE(pf::isHidden(x()->titleLabels().last()));
     EXPECT_LE(pf::x(x()->titleLabels().last()) + pf::width(x()->titleLabels().last()), pf::width(x()) + 1e-9);
 }
@@ -261,6 +367,29 @@
     advance(0.2);
     tapOnce();
     EXPECT_DOUBLE_EQ(pf::width(x()), 300);
+    // A later pair switches back, to the normal width of 820 and not to the 760 of a draw.
+    advance(1.0);
+    tapOnce();
+    EXPECT_DOUBLE_EQ(pf::width(x()), 300);
+    advance(0.2);
+    tapOnce();
+    EXPECT_DOUBLE_EQ(pf::width(x()), 820);
+    EXPECT_DOUBLE_EQ(chart->pointGap, 60);
+}
+
+TEST_F(ScrollingLineChartTest, DoubleTapReturnsToTheGapTheChartWasDrawnWith) {
+    twelveTitles();
+    chart->pointGap = 30;
+    chart->addPlot(plotOf({1, 2}));
+    chart->draw();
+    EXPECT_DOUBLE_EQ(pf::width(x()), 12 * 30 + 40);
+    EXPECT_DOUBLE_EQ(x()->seriesPoints(chart->plots.first(), false).at(1).x(), 60);
+    chart->tapGesture();
+    EXPECT_DOUBLE_EQ(pf::width(x()), 300);
+    EXPECT_LT(chart->pointGap, 30);
+    chart->tapGesture();
+    EXPECT_GT(pf::width(x()), 300);
+    EXPECT_DOUBLE_EQ(chart->pointGap, 30);
 }
 
 TEST_F(ScrollingLineChartTest, IndexScrollsThePointIntoView) {
